The tests for the birth date criteria refuse an incomplete date only in the "from" box and an impossible one only in the "to" box. A form that checked either box less strictly would still pass. Cover both failures in both boxes, a thirteenth month, and 29 February in leap and common years. Also cover a range that starts and ends on one day.

The refusal table has two rows. "incomplete from" types 010219 and expects the message naming "Da data di nascita"; "impossible to" types 31021990 and expects the one naming "Alla data di nascita". Each box is therefore tried with one kind of bad input. If the "to" box accepted a date without a year, or the "from" box let 31 April through, neither row would notice. I want each box to face both failures, since a wrong date chooses the wrong patients for a letter.

Completing the grid takes two rows. "incomplete to" types 3112, a day and a month with the year left blank, and "impossible from" types 31041980. The form's SelectPatients is declared to return false, with the reason shown, when a date box holds no valid date, so both rows should hold with the program as it stands. The message differs only in the box's caption, and four or more copies of that long sentence would hide the dates, which are the point of each row. I keep the two full sentences as local constants, so the exact wording is still compared and can still be found by searching.

Two more refusals are worth pinning because a loose check could miss them. 29021981 has a day that exists in other years but not in 1981, so a fixed limit of 29 days for February would accept it. 01131990 has month 13, but the query writes the month first, and a parser that fell back to that order would read 13 January 1990. Under the present rows neither slip is caught; with the new ones, each must give the refusal message for its own box.

Refusing 29 February 1981 means little unless 29 February 1980 is accepted, so the table of accepted criteria needs the counterpart. Typing 29021980 as the lower limit must add >=#2/29/1980# and list patients 3 and 4; as the upper limit it must add <=#2/29/1980 23.59.59# and list 1, 2 and 6. These keys follow from the fixture, where patient 1 is born on 1 February 1980, patient 2 in 1975, patient 6 in 1960, and patients 3 and 4 in 1990.

The last accepted case is a range of one day. The "born between" row spans 1975 to 1989, so its limits are far apart. With 30061975 in both boxes the lower limit is midnight and the upper one is 23.59.59 of that day, and patient 2, stored at 10:30, must be the only one listed. I leave out a range whose start comes after its end, because whether the form should refuse it or simply list nobody is a separate decision. The new rows use the columns already there, so the test functions that read them probably need no change.

@@ -321,6 +321,17 @@
             << Criteria{.from = "01011975", .to = "31121989"}
             << " and Pazienti.DataNascita >=#1/1/1975# and Pazienti.DataNascita <=#12/31/1989 23.59.59#"
             << QList<int>{1, 2};
+        // Both limits on one day: patient 2, born at 10:30, lies between its midnight and its last
+        // second.
+        QTest::newRow("born on one day")
+            << Criteria{.from = "30061975", .to = "30061975"}
+            << " and Pazienti.DataNascita >=#6/30/1975# and Pazienti.DataNascita <=#6/30/1975 23.59.59#"
+            << QList<int>{2};
+        // 1980 is a leap year, so either box takes its 29 February.
+        QTest::newRow("born from a leap day")
+            << Criteria{.from = "29021980"} << " and Pazienti.DataNascita >=#2/29/1980#" << QList<int>{3, 4};
+        QTest::newRow("born up to a leap day")
+            << Criteria{.to = "29021980"} << " and Pazienti.DataNascita <=#2/29/1980 23.59.59#" << QList<int>{1, 2, 6};
         QTest::newRow("men") << Criteria{.sex = 0} << " and Pazienti.Sesso ='M'" << QList<int>{2, 4, 6};
         QTest::newRow("women") << Criteria{.sex = 1} << " and Pazienti.Sesso ='F'" << QList<int>{1, 3};
         QTest::newRow("category, province and sex")
@@ -369,12 +380,21 @@
     {
         QTest::addColumn<Criteria>("chosen");
         QTest::addColumn<QString>("message");
-        // Six of the eight digits leave the date incomplete, while the row below is complete but
-        // names 31 February.
-        QTest::newRow("incomplete from") << Criteria{.from = "010219"}
-                                         << "Attenzione la data indicata in \"Da data di nascita\" è incompleta o inesistente.";
-        QTest::newRow("impossible to") << Criteria{.to = "31021990"}
-                                       << "Attenzione la data indicata in \"Alla data di nascita\" è incompleta o inesistente.";
+        const QString badFrom =
+            QStringLiteral("Attenzione la data indicata in \"Da data di nascita\" è incompleta o inesistente.");
+        const QString badTo =
+            QStringLiteral("Attenzione la data indicata in \"Alla data di nascita\" è incompleta o inesistente.");
+        // A year cut short, then no year at all.
+        QTest::newRow("incomplete from") << Criteria{.from = "010219"} << badFrom;
+        QTest::newRow("incomplete to") << Criteria{.to = "3112"} << badTo;
+        // All eight digits are there, but the month has no 31st.
+        QTest::newRow("impossible from") << Criteria{.from = "31041980"} << badFrom;
+        QTest::newRow("impossible to") << Criteria{.to = "31021990"} << badTo;
+        // Unlike 1980, 1981 is no leap year.
+        QTest::newRow("29 February of a common year") << Criteria{.to = "29021981"} << badTo;
+        // The boxes take the day first; read month first, as the query writes dates, this would
+        // pass for 13 January.
+        QTest::newRow("month 13") << Criteria{.from = "01131990"} << badFrom;
     }
     void aDateThatIsNoDateRunsNothing()
     {
